When the X server refuses something that QtScreenGeometry asks for, the refusal is dropped without a word. A window hint, an atom or the root's client list can fail, and the result looks like a desktop without that feature. Please write a warning that says what was being attempted and which X11 error came back, and also warn when the display named by $DISPLAY cannot be reached or the connection is lost. A state or window type whose atom could not be created should no longer be sent as a zero. Return values stay as they are.

The methods that change a window send their requests with the plain xcb_change_property and xcb_send_event. They then wait for the reply to xcb_get_input_focus and free it. That reply proves that the server has got past the earlier requests, but it says nothing about whether the server accepted them. A refused property change and a successful one look exactly alike from here.

With the plain calls, xcb hands an error to the connection's event queue. None of these methods takes events from connection_, and the class probably never does so elsewhere, because it only wants replies. The error therefore stays in the queue and nobody learns of it.

The calls that do have a reply lose the reason in another way. intern(), the client list read, the root tree query and the selection owner query all pass nullptr where xcb would store the error. The code then continues with XCB_ATOM_NONE, an empty part of the list or false. The last two are also the answers for a desktop that lacks the feature, so a failure there cannot be told from a normal result.

For the window changes I use the _checked variants together with xcb_request_check. They keep the error with its own request instead of putting it in the event queue, so each warning can name what was attempted. Draining the event queue after the existing round trip would also work, but I would then have to match errors to requests by sequence number. The check also waits until the server has handled the request, so it does the job of the focus query, and that query can go.

xcb_request_check has one trap: on a connection that is already broken it returns null, which is also its answer for success. The shared helper warnIfFailed therefore asks xcb_connection_has_error whenever there is no error object. With a healthy connection and no error it stays silent, so it can be called after every attempt without a condition around it.

A lost connection makes every later request fail, and a question like isCompositing() may well be asked repeatedly. I report the loss only once per process, through a function-local static. The interface is documented for the main thread, so a plain bool is enough. If two instances existed, the second loss would go unreported, but their connections would normally end together with the server, so I accept that.

The warning text uses what the server sends: the error code, the offending value and the major opcode of the request. I give names to five core errors, which are BadValue, BadWindow, BadAtom, BadMatch and BadAlloc. Any other code is printed as an unexpected error together with its number, so nothing is hidden. For a bad window the value is the window id itself, so the helper needs no separate window argument.

Take showOnEveryDesktop() with a window id 0x2c00007 that the server does not know. Today the property change fails, the message to the root window goes through, the focus reply arrives and the method returns without a trace. With the checks it writes "QtScreenGeometry: cannot show a window on every desktop: BadWindow (X11 error 3, value 0x2c00007, request 18)". The message to the root still succeeds, so this case gives one warning and not two.

The failed atoms have a second effect. keepOutOfTaskbarAndPager() puts skipTaskbar_ and skipPager_ into the property or the message without looking at them, and presentAsNotification() does the same with its two types. The server does not examine atoms inside property data, so a zero would be stored without any error. The new checks could not catch that, so the zero has to be left out before the request is sent.

Suppose skipTaskbar_ is 0 and skipPager_ is 301. The present lines append the two entries 0 and 301 for an unmapped window, and send 0 as the first state for a mapped one. After moveKnownToFront() the array holds 301 and 0 with a count of 1, so the property gets the single entry 301. The message carries 301 first and 0 second, and a zero in the second place is how the request says that there is only one state. When both atoms are valid, their order and the count of 2 do not change.

If neither atom is known, keepOutOfTaskbarAndPager() has nothing to ask for and returns. presentAsNotification() must not return at that point, because the window should still appear on every desktop. It skips only the type change, since a replace with zero entries would wipe the type that the toolkit wrote. intern() has already given the reason for the missing atoms by then.

In presentAsNotification() I check the type request after the call to showOnEveryDesktop(). The checks inside that call already wait for requests sent later than the type change, so its answer has arrived and no further round trip is needed. The price is that, for a window that does not exist, the warning about the desktop comes before the one about the type. I think that is harmless.

In the constructor, X11Connection::open() gives nothing either without $DISPLAY or when the server does not answer. A session without the variable may be perfectly normal, so I stay quiet there. If it is set to ":9" and nothing answers, the present code returns silently, while the new code names ":9" and says which answers are unavailable. The return itself stays, so the object still comes up without a connection. For a client list that is simply missing, the server sends a reply with format 0 and not an error, so that case causes no warning either.

A test against a private X server should call showOnEveryDesktop() with an unused id and expect exactly one warning that contains BadWindow. The same call on a real window should leave 0xFFFFFFFF in _NET_WM_DESKTOP and write no warning. For keepOutOfTaskbarAndPager() on an unmapped window, the two states should be appended in their present order. A construction with $DISPLAY pointing to a dead display should warn once, and isCompositing() should then still return false.

@@ -3,24 +3,74 @@
  * manager hints on the program's windows. Screen sizes and the rate come from Qt; the rest uses an
  * X11 connection of its own, opened in the constructor together with the atoms the other methods
  * need. Since the toolkit talks to the server on another connection, the methods that change a
- * window end with a round trip: its reply shows that the server has handled the requests sent
- * before it. Without an X11 connection the Qt-based answers still work.
+ * window end by checking their requests: that waits until the server has handled them, and one
+ * that it refused is reported as a warning. Without an X11 connection the Qt-based answers still
+ * work.
  */
 #include "platform/linux/QtScreenGeometry.h"
 
 #include "platform/linux/X11Connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+// The usual names of the core errors that the requests in this file can cause.
+const char* errorName(int code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        default: return "unexpected error";
+    }
+}
+
+// Reports the error of a request, if there is one, and frees it. `attempt` completes "cannot ...".
+// On a broken connection xcb gives neither a reply nor an error, so without an error the
+// connection is tested too. Every later request fails then, hence a single warning for the loss.
+void warnIfFailed(xcb_connection_t* c, const std::string& attempt, xcb_generic_error_t* error) {
+    if (error) {
+        // The value is the offending window, atom or number where the error has one.
+        qWarning("QtScreenGeometry: cannot %s: %s (X11 error %d, value 0x%x, request %d)", attempt.c_str(),
+                 errorName(error->error_code), error->error_code, error->resource_id, error->major_code);
+        std::free(error);
+        return;
+    }
+    static bool lossReported = false;
+    const int connectionError = xcb_connection_has_error(c);
+    if (!connectionError || lossReported) return;
+    lossReported = true;
+    qWarning("QtScreenGeometry: cannot %s: the X11 connection is lost (xcb error %d); panels, compositing and "
+             "window hints are no longer available",
+             attempt.c_str(), connectionError);
+}
+
+// Waits until the server has handled a request sent with a _checked call, and reports a refusal.
+void checkRequest(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& attempt) {
+    warnIfFailed(c, attempt, xcb_request_check(c, cookie));
+}
+
+// Moves the atoms that could be created to the front, in their order, and returns their number.
+// The server does not examine atoms inside property data, so a zero would be stored unnoticed.
+std::uint32_t moveKnownToFront(xcb_atom_t (&atoms)[2]) {
+    if (atoms[0] == XCB_ATOM_NONE) std::swap(atoms[0], atoms[1]);
+    if (atoms[0] == XCB_ATOM_NONE) return 0;
+    return atoms[1] == XCB_ATOM_NONE ? 1 : 2;
+}
+
 // Creates the atom if the server does not know it yet, so XCB_ATOM_NONE means the request failed,
 // not that the window manager lacks the feature. Each call waits for its reply.
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                                        nullptr);
+                                        &error);
+    warnIfFailed(c, "create the atom " + name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -31,7 +81,15 @@
     const std::optional<X11Connection> x11 = X11Connection::open();
     // The X11 methods below test connection_ before they use it; without one they return an empty
     // list or false, or do nothing.
-    if (!x11) return;
+    if (!x11) {
+        // Without $DISPLAY no X11 session is expected; with it, the server did not answer.
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name)
+            qWarning("QtScreenGeometry: cannot connect to the X11 display \"%s\"; panels, compositing and window "
+                     "hints are unavailable",
+                     name);
+        return;
+    }
     connection_ = x11->connection;
     root_ = x11->root;
     wmState_ = intern(connection_, "_NET_WM_STATE");
@@ -83,8 +141,10 @@
     if (!connection_ || dockType_ == XCB_ATOM_NONE) return frames;
     QList<xcb_window_t> windows;
     if (clientList_ != XCB_ATOM_NONE) {
+        xcb_generic_error_t* listError = nullptr;
         auto* list = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+            connection_, xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096), &listError);
+        warnIfFailed(connection_, "read the window manager's client list", listError);
         // A missing property comes back with format 0, so the check also covers a window manager
         // that keeps no client list.
         if (list && list->format == 32) {
@@ -96,7 +156,10 @@
         std::free(list);
     }
     // A panel the window manager does not manage sits among the root's children.
-    if (auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)) {
+    xcb_generic_error_t* treeError = nullptr;
+    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), &treeError);
+    warnIfFailed(connection_, "list the root window's children", treeError);
+    if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         // A window that is managed but not reparented is in both lists; the check keeps its panel
         // from being reported twice.
@@ -145,8 +208,10 @@
 // Asks the server on each call, so a compositor started or stopped meanwhile is noticed.
 bool QtScreenGeometry::isCompositing() const {
     if (!connection_ || compositorSelection_ == XCB_ATOM_NONE) return false;
+    xcb_generic_error_t* error = nullptr;
     auto* reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, compositorSelection_), nullptr);
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, compositorSelection_), &error);
+    warnIfFailed(connection_, "look for a compositor", error);
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
@@ -169,30 +234,35 @@
     auto* attributes = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr);
     const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
+    // A state whose atom could not be created is left out; intern() has reported it.
+    xcb_atom_t states[] = {skipTaskbar_, skipPager_};
+    const std::uint32_t count = moveKnownToFront(states);
+    if (count == 0) return;
+    xcb_void_cookie_t cookie{};
     if (!mapped) {
         // About to be mapped: the toolkit merges the states it finds with its own.
-        const xcb_atom_t states[] = {skipTaskbar_, skipPager_};
         // Appending keeps states already set on the window, which a replace would drop.
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, id, wmState_, XCB_ATOM_ATOM, 32, 2, states);
+        cookie = xcb_change_property_checked(connection_, XCB_PROP_MODE_APPEND, id, wmState_, XCB_ATOM_ATOM, 32, count,
+                                             states);
     } else {
-        // The EWMH request for a mapped window: add both states, asked by a normal application.
+        // The EWMH request for a mapped window: add the states, asked by a normal application.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
         message.type = wmState_;
         message.data.data32[0] = 1;
-        message.data.data32[1] = skipTaskbar_;
-        message.data.data32[2] = skipPager_;
+        message.data.data32[1] = states[0];
+        message.data.data32[2] = states[1];  // zero when there is only one state to add
         message.data.data32[3] = 1;
         // The message goes to the root window with these masks because that is where a window
         // manager listens for such requests.
-        xcb_send_event(connection_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        cookie = xcb_send_event_checked(connection_, 0, root_,
+                                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                        reinterpret_cast<const char*>(&message));
     }
     // Done at the server before the toolkit's own connection maps the window.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    checkRequest(connection_, cookie, "keep a window out of the task bar and the pager");
 }
 
 // Meant to be called before the window is shown, since window managers read the type when it is
@@ -205,12 +275,22 @@
     // server before ours replaces it.
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         if (xcb_connection_t* toolkit = x11->connection()) xcb_flush(toolkit);
-    // A utility window where the window manager knows no notifications.
-    const xcb_atom_t types[] = {notificationType_, utilityType_};
+    // A utility window where the window manager knows no notifications. A type whose atom could not
+    // be created is left out; intern() has reported it.
+    xcb_atom_t types[] = {notificationType_, utilityType_};
+    const std::uint32_t count = moveKnownToFront(types);
+    if (count == 0) {
+        // The toolkit's type stays: replacing it with an empty list would leave the window none.
+        showOnEveryDesktop(window);
+        return;
+    }
     // The list is in order of preference: a window manager takes the first type it knows.
     // Replacing drops the toolkit's type, which would otherwise stay ahead of these.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, wmWindowType_, XCB_ATOM_ATOM, 32, 2, types);
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id, wmWindowType_,
+                                                                 XCB_ATOM_ATOM, 32, count, types);
     showOnEveryDesktop(window);
+    // Checked last, when the answer is already here: the call above waited for later requests.
+    checkRequest(connection_, cookie, "make a window a notification");
 }
 
 // Writes the desktop property and also sends the request, so the caller need not know whether the
@@ -224,7 +304,8 @@
         if (xcb_connection_t* toolkit = x11->connection()) xcb_flush(toolkit);
     constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
     // What the window manager reads when it takes the window on...
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, wmDesktop_, XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
+    const xcb_void_cookie_t property = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, id, wmDesktop_, XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
     // ...and the request for a window it manages already (ignored for one it does not).
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -233,8 +314,10 @@
     message.type = wmDesktop_;
     message.data.data32[0] = kEveryDesktop;
     message.data.data32[1] = 1;  // asked by a normal application
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
     // Done at the server before the toolkit's own connection maps the window.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-}
+    checkRequest(connection_, property, "show a window on every desktop");
+    checkRequest(connection_, request, "ask the window manager to show a window on every desktop");
+}
